The menu tests only ever put the baseline's entries into empty menus, and they look at a translated or fallback entry by its title alone. An entry that lands above an application's own entries, outlives its menu, or loses its shortcut or callback outside English would go unnoticed. Please extend the tests so that they cover menus that already list an entry, the order of several further help entries, the menu's ownership of the close entry, and working shortcuts and callbacks for German and for a language without a table. Closing and help must not trigger each other.

The header makes a few promises about the baseline's entries. `addCloseTo` appends "Close Window" with Ctrl+W to a menu, and that menu owns the entry. `addHelpTo` appends the help entry, if there is one, and then the further ones. The tests confirm titles and callbacks, but they say little about the words "appends" and "owns", and those are what an application relies on when it builds a real menu.

The position is the clearest weakness. The German help case starts from a fresh `QMenu german`, and the Finnish close case starts from a fresh `QMenu menu`. In an empty menu, appending and inserting at the front give the same result, so neither case can tell them apart. An application normally has entries of its own in the menu, and there the difference is visible to the user.

The second weakness concerns languages. The German help entry is checked for its text only, and the test ends there without triggering it. The Finnish close entry is created and read in one expression, `addCloseTo(menu)->text()`, so its shortcut and its callback are never looked at. The title is the part that should depend on the language. The shortcut and the callback should not, and a test should say so.

The third weakness is in the counters. `Calls` has both `closed` and `helped`, yet the close test ends with `closed` being 1 and does not look at `helped`. If the close entry were wired to both callbacks, that test would still be satisfied. Checking the other counter for zero costs one line and uses what the struct already offers.

For the position I want a small helper next to `Calls`: a `FilledMenu` that holds one `QAction` called `own` and a `QMenu` that lists it from the start. Three tests need this setup, so a shared struct is shorter than repeating it. A gtest fixture would also work, but the tests here are plain `TEST` cases that build their own locals, and a fixture would force the menu on cases that want an empty one. Inside the struct, `own` is declared before `menu`, so the menu is destroyed first and never refers to a dead action.

Take the close entry as an example. With an empty menu, the list after `addCloseTo` is just the new entry, whether it was appended or put in front. With a `FilledMenu`, appending gives `own` at index 0 and the close entry last, in a list of size 2. Putting the entry in front would give the reverse order, and both position checks would fail. The present setup cannot make that distinction for any value of the title.

Ownership is best checked by its effect. I could compare `entry->parent()` with the menu, but that only restates one way of achieving it. A `QPointer<QAction>` declared outside an inner block becomes null when the action is deleted, so I let the menu go out of scope and then expect `isNull()`. The position checks run before the block ends, so they also show that the entry existed until then. This needs the `QPointer` include, which belongs to the Qt that the tests already use.

The help entry gets its own filled case with two further actions, because a single further action cannot reveal a wrong order. The expected list has four elements: `own`, the help entry, the web site and the release notes. I identify the help entry by its Ctrl+? shortcut and by the fact that triggering it raises `helped` to 1, since the title is covered elsewhere. The two further actions are declared after the `FilledMenu`, so they are destroyed before the menu and leave it cleanly.

For the languages, the Finnish case is the second example. Today the input "fi" yields one checked value, the text "Close Window". I keep that check, hold on to the returned action, and add that its shortcut is Ctrl+W and that triggering it brings `closed` to 1. German gets a separate close case, with the title "Fenster schließen" and the same shortcut and count. That is the first place where a translated close title is checked on the menu entry itself and not only through `localizedTitle`.

The German help entry can stay where it is. I add its shortcut, trigger it, and expect `helped` to be 2, because the English entry has already been counted on the same `calls` object. A comment has to say this, otherwise the 2 looks like a mistake. After both help entries have run, `closed` must still be 0, which covers the separation from the other side.

The case without help also gains from a filled menu. `isEmpty()` shows that nothing is added to an empty menu, but it does not show that existing entries are left alone. Calling `addHelpTo` on a `FilledMenu` should leave a list that contains only `own`, and comparing the whole list states this in one check. I do not set `helpItems` there. The header's wording about further entries without a help entry can be read in more than one way, and this work should not settle that.

The expectations rest on the header's comments and on checks that the tests already make, so the production code should probably need no change. The one assumption to keep in mind is that "appends" means exactly the named entries, without a separator in a menu that is not empty. The exact sizes 2 and 4 pin that reading down, which I think is right, because an extra separator would be a visible change for every application. The opening comment should also mention the position, and it should stop claiming that each test builds a baseline, since some tests only ask for a language or a title.

@@ -1,12 +1,15 @@
 /*
  * Tests the menu entries that MenuBaseline adds: Close Window with Ctrl+W, a help entry titled
  * from the application name, and further help actions after it. It also tests the language those
- * titles come in. Each test builds a baseline whose callbacks count their calls, triggers the
- * entries, and checks their text, shortcut and count.
+ * titles come in, and where the entries go in a menu that already lists another. The menu tests
+ * build a baseline whose callbacks count their calls, add its entries to a menu, and check their
+ * text, shortcut, position and count.
  */
 #include "window_support/MenuBaseline.h"
 
 #include "window_support/LocalizedTitle.h"
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,14 @@
 struct Calls {
     int closed = 0;
     int helped = 0;
+};
+
+// A menu that lists an entry of the application's own before the baseline adds any.
+struct FilledMenu {
+    QAction own{QStringLiteral("Minimize")};
+    QMenu menu;
+
+    FilledMenu() { menu.addAction(&own); }
 };
 
 // The callbacks hold `calls` by reference, so it must outlive the returned baseline and its
@@ -43,6 +54,34 @@
     EXPECT_EQ(entry->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
     entry->trigger();
     EXPECT_EQ(calls.closed, 1);
+    EXPECT_EQ(calls.helped, 0);
+}
+
+TEST(MenuBaseline, ClosesTheWindowUnderATranslatedTitle)
+{
+    Calls calls;
+    QMenu menu;
+    QAction *const entry = baseline(calls, QStringLiteral("de")).addCloseTo(menu);
+    EXPECT_EQ(entry->text(), QStringLiteral("Fenster schließen"));
+    // The language changes the title, not the shortcut.
+    EXPECT_EQ(entry->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
+    entry->trigger();
+    EXPECT_EQ(calls.closed, 1);
+}
+
+TEST(MenuBaseline, AppendsTheCloseEntryToTheMenuThatOwnsIt)
+{
+    Calls calls;
+    QPointer<QAction> entry;
+    {
+        FilledMenu filled;
+        entry = baseline(calls, QStringLiteral("en")).addCloseTo(filled.menu);
+        ASSERT_EQ(filled.menu.actions().size(), 2);
+        EXPECT_EQ(filled.menu.actions()[0], &filled.own);
+        EXPECT_EQ(filled.menu.actions()[1], entry.data());
+    }
+    // The entry is deleted together with its menu.
+    EXPECT_TRUE(entry.isNull());
 }
 
 TEST(MenuBaseline, OpensTheHelpAndListsFurtherEntries)
@@ -64,6 +103,30 @@
     baseline(calls, QStringLiteral("de")).addHelpTo(german);
     // The "%1-Hilfe" pattern of the German table, filled with the application name.
     EXPECT_EQ(german.actions()[0]->text(), QStringLiteral("Tallyfold-Hilfe"));
+    EXPECT_EQ(german.actions()[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Question));
+    german.actions()[0]->trigger();
+    // `calls` already counts the English entry, and neither help entry closes the window.
+    EXPECT_EQ(calls.helped, 2);
+    EXPECT_EQ(calls.closed, 0);
+}
+
+TEST(MenuBaseline, AppendsTheHelpAndFurtherEntriesInOrder)
+{
+    Calls calls;
+    FilledMenu filled;
+    QAction webSite(QStringLiteral("Web Site"));
+    QAction releaseNotes(QStringLiteral("Release Notes"));
+    MenuBaseline entries = baseline(calls, QStringLiteral("en"));
+    entries.helpItems = {&webSite, &releaseNotes};
+    entries.addHelpTo(filled.menu);
+    const QList<QAction *> listed = filled.menu.actions();
+    ASSERT_EQ(listed.size(), 4);
+    EXPECT_EQ(listed[0], &filled.own);
+    EXPECT_EQ(listed[1]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Question));
+    listed[1]->trigger();
+    EXPECT_EQ(calls.helped, 1);
+    EXPECT_EQ(listed[2], &webSite);
+    EXPECT_EQ(listed[3], &releaseNotes);
 }
 
 TEST(MenuBaseline, WithoutHelpThereIsNoEntryForIt)
@@ -75,6 +138,10 @@
     entries.help.reset();
     entries.addHelpTo(menu);
     EXPECT_TRUE(menu.isEmpty());
+    // A menu that already lists an entry keeps just that one.
+    FilledMenu filled;
+    entries.addHelpTo(filled.menu);
+    EXPECT_EQ(filled.menu.actions(), QList<QAction *>{&filled.own});
 }
 
 TEST(LocalizedTitle, IsInTheApplicationsLanguage)
@@ -112,7 +179,12 @@
     Calls calls;
     QMenu menu;
     // The menu entry follows the same fallback to the default title.
-    EXPECT_EQ(baseline(calls, QStringLiteral("fi")).addCloseTo(menu)->text(), QStringLiteral("Close Window"));
+    QAction *const entry = baseline(calls, QStringLiteral("fi")).addCloseTo(menu);
+    EXPECT_EQ(entry->text(), QStringLiteral("Close Window"));
+    // Apart from its title, the entry works as in any other language.
+    EXPECT_EQ(entry->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
+    entry->trigger();
+    EXPECT_EQ(calls.closed, 1);
 }
 
 } // namespace tallyfold
